The favourite command is tested with one contact's favourite at a time, and the test listener does not tell whose change it heard. We want coverage of two contacts becoming favourites in turn and one being cleared again, so that a mixed-up rank or announcement is caught.

HearingListener keeps contact.changeFlags for every announcement and drops the contact itself. A test can therefore count announcements and check their flags, but it cannot tell from the listener which record was announced. That is enough while one contact is toggled. With two favourites it is not: an announcement for Anna and one for Bert both leave the value kContactFavouritesChanged in heard.

I let the listener remember the contact next to the flags, in a second vector that grows in step with heard. Turning heard into a vector of pairs would also work, but it would force the existing comparisons against heard to be rewritten for no gain. ContactsDatabase::LastChangedId() is another possible source, but by its name it probably holds just the latest contact, so it would have to be read after every command. A pointer is sufficient here, because the test compares addresses and the contacts stay in the database while it runs.

The new test starts FavouriteOrder() at 41 and runs the command on Bert first, then on Anna. Bert has a mobile number, so his rank belongs in slot 0. Anna has a work number, so hers belongs in slot 1. Bert should get 42 and Anna 43. This order matters because the page sorts by name, so ranks handed out in page order would come out the other way round. A further command on Bert should set his slot to 0, while Anna keeps 43 and the counter stays at 43.

For these three commands, the present listener yields three flag values that say nothing about the contact. With the change it also yields Bert, Anna, Bert, and the test pins that sequence. The test should also fail if clearing one favourite renumbers or clears the other. The existing uses of heard need no adjustment, since that vector is filled as before.

@@ -29,8 +29,14 @@
 public:
     // The flags are copied during the call, so the list keeps what this announcement carried even
     // if the contact's flags change later.
-    void OnContactChanged(ContactRecord& contact) override { heard.push_back(contact.changeFlags); }
+    void OnContactChanged(ContactRecord& contact) override
+    {
+        heard.push_back(contact.changeFlags);
+        changed.push_back(&contact);
+    }
     std::vector<DWORD> heard;
+    // The contact of each entry in heard.
+    std::vector<const ContactRecord*> changed;
 };
 
 class ContactsPageCommandsTest : public ContactsPageTest {
@@ -88,6 +94,30 @@
     EXPECT_EQ(ContactsDatabase::FavouriteOrder(), 42u) << "no rank is taken to clear one";
     EXPECT_FALSE(Page().SelectedHasPhone());
     EXPECT_EQ(listener.heard.size(), 2u);
+}
+
+TEST_F(ContactsPageCommandsTest, TwoFavouritesAreRankedInTheOrderOfTheCommandsAndClearedApart)
+{
+    ContactRecord* anna = Add({.name = u"Anna", .work = u"0302"});
+    ContactRecord* bert = Add({.name = u"Bert", .mobile = u"0303"});
+    Load();
+    ContactsDatabase::FavouriteOrder() = 41;
+    HearingListener listener;
+
+    // Bert goes first, so ranks given in the page's name order would show up.
+    Select(bert);
+    Run(Cmd::AddToFavourites);
+    Select(anna);
+    Run(Cmd::AddToFavourites);
+    EXPECT_EQ(bert->favouriteSlots[0], 42u);
+    EXPECT_EQ(anna->favouriteSlots[1], 43u);
+
+    Select(bert);
+    Run(Cmd::AddToFavourites);
+    EXPECT_EQ(bert->favouriteSlots[0], 0u);
+    EXPECT_EQ(anna->favouriteSlots[1], 43u) << "the other favourite keeps its rank";
+    EXPECT_EQ(ContactsDatabase::FavouriteOrder(), 43u);
+    EXPECT_EQ(listener.changed, (std::vector<const ContactRecord*>{bert, anna, bert}));
 }
 
 TEST_F(ContactsPageCommandsTest, TheFavouriteToggleChangesNothingWithoutADefaultNumberInThePhones)
